Arcs, stars and regular polygons break down when their angles are not small and ascending. An arc whose end angle is below its start angle shows two dots instead of a stroke. An arc whose start angle is many turns away from zero gets slower with each turn, and a large enough one never finishes. Stars and polygons with a very large rotation lose their shape, because neighbouring corners merge. Arcs should accept their two angles in either order, and large angles should keep shapes intact at a steady cost. Ascending angles within one turn of zero must give today's results.

The angle handling in this code is written for small, ascending values. `sdArc` takes the angle of the point from `atan2`, which lies between -π and π, and moves it by single turns until it falls in [a0, a0 + 2π). After that, one comparison with `a1` decides whether the point is inside the span. The existing callers pass start angles between -π/2 and π with a larger end angle, so this works for them. A sweep that runs backwards, or a rotation that simply keeps growing, does not fit these assumptions.

The reversed case fails because the adjusted angle is never below `a0`. If `a1` is smaller than `a0`, the test `a <= a1` cannot succeed, and each point falls through to the distance to the nearer end point. Take centre (0, 0), radius 1, `a0` = π, `a1` = 0, `halfWidth` 0.1 and the point (0, 1). The angle π/2 becomes 5π/2, which is not at most 0, so the result is √2 - 0.1, about 1.314. The point lies in the middle of the intended half ring and yet counts as well outside it.

The large case fails in the loops. With `a0` = 1000 and a point at angle 0, the first loop needs 160 additions, and it runs again on each call. Beyond a certain size it does not end at all. Once `a` reaches 2^27, neighbouring floats are 16 apart, so adding 2π rounds back to the same value. With `a0` = 1e9, `a` therefore stalls below `a0` and the loop spins forever.

The corner lists have a related precision problem, because both add a small step to `rotation` in float. At a rotation of 1e8, neighbouring floats are 8 apart. For a square, the offsets 0, π/2 and π all round to no change, while 3π/2 rounds up to 8. Three of the four corners then coincide, and the list no longer describes a square. `starPoints` uses smaller steps, so it suffers at least as much.

For the arc I swap the two angles when they descend, so the stroke covers what lies between them. Then, if `a0` is a full turn or more from zero, I take the span first, reduce `a0` with `fmod` and rebuild `a1` from the span. With `a0` strictly between -2π and 2π, the existing loops need at most two steps, so they can stay. Replacing them with a `floor` formula would also bound the cost, but it would change the rounding for the arcs drawn today. In the reversed example the angles become 0 and π, the point's angle π/2 is inside, and the result is -0.1.

I prefer `fmod` to mapping into [0, 2π) because it returns an angle already inside one turn unchanged. The usual star rotation of -π/2 would otherwise turn into 3π/2, and the corners could shift by a rounding error. The arc reduction is conditional for the same reason: computing `a0 + (a1 - a0)` can differ from `a1` in the last bit, so I avoid it when there is nothing to reduce.

`starPoints` and `regularPolygon` need the same reduction and otherwise differ only in the radius and the number of corners, so I build both lists in one helper, `cornerRing`. A star is a ring of 2n corners with alternating radii. Its step `i * 2π / (2n)` gives the same float as today's `i * π / n`, because doubling both sides of the division is exact. A regular polygon passes the same radius twice. The order of the corners stays the same, starting at `rotation` with the outer radius.

One limit remains and should be understood. The float value of 2π is slightly too large, so removing millions of turns shifts the orientation; at 1e8 the shift is a few radians. The shift is the same for all corners, so the shape stays regular, but the absolute direction at such sizes means little. At 1000 the shift is only a few hundred-thousandths of a radian.

Tests should pin the reversed half ring at -0.1 and check that swapping the angles gives the same distance at several points, including ones beyond the ends. An arc starting at 1e9 should return at all. For a square at rotation 1e8, I would compare the side lengths with radius times √2 rather than check absolute positions. Finally, a five-pointed star at -π/2 should match the corners computed with the present formula, which guards the existing drawings.

@@ -1,18 +1,57 @@
 /*
  * Measures signed distances to shapes, negative inside, and builds corner lists for stars and
  * regular polygons. Results are in the unit of the input points, so callers scale them to pixels
- * before filling. The point lists can go straight into sdPolygon.
+ * before filling. The point lists can go straight into sdPolygon. Angles may be many turns away
+ * from zero, and an arc may name its two angles in either order.
  */
 #include "frontend/sdl/art/sdf.h"
 
+#include <utility>
+
 namespace ct::art {
+
+namespace {
+
+constexpr float kTurn = 2.f * kPi;
+
+// `angle` without its whole turns, strictly between -2π and 2π. An angle already in that range
+// comes back unchanged.
+float wrapAngle(float angle) {
+    return std::fmod(angle, kTurn);
+}
+
+// `count` corners at equal steps around c, the first at `rotation`. The radius alternates between
+// `even` and `odd`, beginning with `even`.
+std::vector<V2> cornerRing(V2 c, float even, float odd, int count, float rotation) {
+    // Wrap before adding the steps: next to a huge rotation they would be rounded away, and
+    // neighbouring corners would merge.
+    const float start = wrapAngle(rotation);
+    std::vector<V2> pts;
+    pts.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const float a = start + float(i) * kTurn / float(count);
+        pts.push_back(c + polar(i % 2 == 0 ? even : odd, a));
+    }
+    return pts;
+}
+
+}  // namespace
 
 float sdArc(V2 p, V2 c, float r, float a0, float a1, float halfWidth) {
     const V2 d = p - c;
+    // The angles may come in either order; the stroke covers what lies between them.
+    if (a1 < a0) std::swap(a0, a1);
+    // Take whole turns off a far start angle and move the end along with it.
+    if (std::abs(a0) >= kTurn) {
+        const float span = a1 - a0;
+        a0 = wrapAngle(a0);
+        a1 = a0 + span;
+    }
     float a = std::atan2(d.y, d.x);
-    // Bring the angle into [a0, a0 + 2π) before testing the span.
-    while (a < a0) a += 2.f * kPi;
-    while (a >= a0 + 2.f * kPi) a -= 2.f * kPi;
+    // Bring the angle into [a0, a0 + 2π) before testing the span. With a0 within one turn of zero
+    // this takes two steps at most.
+    while (a < a0) a += kTurn;
+    while (a >= a0 + kTurn) a -= kTurn;
     // For a span of π to 2π, a point straight above the centre has angle -π/2, which becomes 3π/2
     // and lies inside. Past the ends, the distance to the nearer end point gives round caps.
     if (a <= a1) return std::abs(length(d) - r) - halfWidth;
@@ -59,22 +98,13 @@
 }
 
 std::vector<V2> starPoints(V2 c, float outer, float inner, int n, float rotation) {
-    std::vector<V2> pts;
-    pts.reserve(std::size_t(n) * 2);
-    for (int i = 0; i < 2 * n; ++i) {
-        // Corners alternate between outer and inner radius, so a five-pointed star steps by 36
-        // degrees.
-        const float a = rotation + float(i) * kPi / float(n);
-        pts.push_back(c + polar(i % 2 == 0 ? outer : inner, a));
-    }
-    return pts;
+    // Corners alternate between outer and inner radius, so a five-pointed star steps by 36
+    // degrees.
+    return cornerRing(c, outer, inner, 2 * n, rotation);
 }
 
 std::vector<V2> regularPolygon(V2 c, float r, int n, float rotation) {
-    std::vector<V2> pts;
-    pts.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i) pts.push_back(c + polar(r, rotation + float(i) * 2.f * kPi / float(n)));
-    return pts;
+    return cornerRing(c, r, r, n, rotation);
 }
 
 }  // namespace ct::art
